SeatLayout learns the keyboard layout from the first seat the compositor announces and ignores any other. If that seat has no keyboard, the layout stays unknown even though another seat has one. Characters that cannot be typed are then not reported, and typing through KDE's fake input is refused.

The layout should come from the first announced seat that has a keyboard with a readable layout. If that keyboard goes, another seat's should take over, and the last known layout stays while no seat has one. Changes() should move only when the layout used for answers is read or replaced. Desktops with one seat, and FromText, must behave as today.

The cause is the condition in Bind, which acts only when the interface is a seat and `seat` is still null. The first seat in the registry is bound, and every later one falls through without a listener. Keyboard has room for exactly one `wl_seat*` and one `wl_keyboard*`, so the restriction is built into the data as well as into the condition.

Take a compositor that announces two seats, the first with only a pointer (capabilities 1) and the second with a pointer and a keyboard (capabilities 3). At present the first seat takes the single slot. Its Capabilities event has no `WL_SEAT_CAPABILITY_KEYBOARD` bit, so no keyboard is requested and no keymap arrives. `known` stays false and `changes` stays 0, although a perfectly good layout is one seat away.

This matters to both ways of typing that use the class. The KDE sender reports `LayoutNotTold` when Known() is false, so it cannot type at all. The portal sender asks Lacking(), and an unknown layout makes KeySymFor return the stroke's own keysym. A character the layout cannot type therefore passes the check, and the user gets no warning before the trigger.

The smallest idea would be to bind every seat and let all of them feed the one set of tables. I reject it because the last keymap to arrive would win. With a `us` seat and a `ru` seat the answer would depend on event order, and losing one keyboard would leave no way back to the other layout without a new keymap event. Each seat therefore needs its own tables, and a fixed rule has to pick among them.

The rule I want is the first seat, in the order announced, whose present keyboard has brought its layout. It keeps today's result whenever the first seat has a keyboard with a readable layout, and otherwise moves on to the next seat. Picking by keyboard focus is not an option: the Enter handler is empty here, and this connection is probably one that owns no surface, so it would get no focus events to go by.

To give each seat its tables, I split what Keyboard holds now. The keysyms, characters, places and the `known` flag, along with Read and ReadPlaces, form LayoutTables, which knows nothing about Wayland. Keyboard then holds the connection, the xkb context, the list of seats and a pointer to the tables in use. This way Read and ReadPlaces keep their loops as they are, and only the counting of changes leaves Read.

The tables pointer starts at a member called `given`, which is empty and unknown. Lookups can then always follow the pointer without a null test, and a connection without any keyboard answers just as it does now. FromText reads into `given` and raises the count itself, so a text layout still has a count of 1, including when xkbcommon refuses the text and Read receives null.

A seat needs one piece of state beyond its keyboard pointer. When a keyboard reappears, there is a gap between `wl_seat_get_keyboard` and the keymap event, and during that gap the seat's tables still describe the former keyboard. A `told` flag, set once a keymap has been read and cleared when the keyboard goes, keeps such a seat from displacing another one with an outdated layout. The tables themselves stay, because a lone seat must go on answering from its last layout while it has no keyboard.

The change count needs care, since the portal sender compares Changes() before and after polling and calls `wayChanged_` when they differ. A keymap read by a seat that is not in use changes no answer, so it should not count. A keymap read by the seat in use counts, as does a move to another seat's tables. With one seat this gives one step per keymap read, which is what the `++changes` in Read does today.

With the pointer-only seat and the second seat from above, both are now bound. The second seat's Capabilities event asks for its keyboard, the keymap fills that seat's tables, and Choose skips the first seat because its `told` is false. Known() becomes true and Changes() becomes 1. If the first seat later gains a keyboard, nothing moves until its keymap is read; then its tables take over and the count becomes 2. If that keyboard is removed, the second seat answers again and the count becomes 3.

A keymap that cannot be parsed keeps its present meaning: the former tables and the count are left alone. The only addition is that a seat whose present keyboard has brought no readable layout is not chosen, so a broken first seat no longer hides a working second one. If it is the only seat, the pointer does not move and the old layout stays.

Object lifetime is the part most likely to go wrong. The listeners receive a raw pointer to a seat, so seats live behind unique_ptr and do not move when the vector grows. Each Seat destroys its own proxies, which must happen before the client disconnects. Members are destroyed in reverse order of declaration, so declaring the client ahead of the seats guarantees this, and a comment should say so because reordering the members would break it.

The constructor needs no additional waiting. One round trip covers the capabilities of all the seats, and the second covers every keymap requested by their handlers. A seat announced later goes through the same Bind function and is appended at the end, so it ranks behind the earlier ones. Removal of a seat's global is not passed to Bind, so I rely on the seat withdrawing its keyboard capability first, and whether compositors always do that still has to be checked.

The FromText tests should pass unchanged, and a check that Changes() is 1 after both a good and a refused text would pin the count that now sits outside Read. The choice between seats needs a small compositor on the other end of the socket. It should cover a first seat without a keyboard, two seats with different layouts whose keymaps arrive in either order, and loss of the first keyboard. It should also check that a new keymap on the unused seat leaves Changes() as it was.

@@ -1,9 +1,11 @@
 /*
  * Learns from a keymap which keysyms and characters it types and on which keys, and answers
- * lookups from those tables. On a live connection the events lead from Bind to Capabilities to
- * Keymap, which hands the parsed layout to Read; FromText calls Read directly. Read replaces all
- * the tables at once. KeySymFor and Lacking consider every group of the layout, while Place, KeyOf
- * and LackingKey use the first group alone.
+ * lookups from those tables. Every seat the compositor announces has tables of its own. On a live
+ * connection the events of a seat lead from Bind to Capabilities to Keymap, which hands the parsed
+ * layout to Read and then has Choose settle which seat's tables answer. FromText calls Read
+ * directly, on tables that belong to no seat. Read replaces all the tables of a layout at once.
+ * KeySymFor and Lacking consider every group of the layout, while Place, KeyOf and LackingKey use
+ * the first group alone.
  */
 #include "platform/linux/wayland/seat_layout.h"
 
@@ -22,13 +24,10 @@
 
 namespace kalvero {
 
-// The Wayland listeners hold a raw pointer to this object, so it must stay at one address while
-// they are attached; SeatLayout keeps it behind a unique_ptr.
-struct SeatLayout::Keyboard {
-    std::unique_ptr<WaylandClient> client;  // none for a layout given as text
-    wl_seat* seat = nullptr;
-    wl_keyboard* keyboard = nullptr;
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+namespace {
+
+// What one layout types, and on which keys. Empty and not known until a keymap is read.
+struct LayoutTables {
     // Every keysym the layout types, and the character each types.
     std::set<std::uint32_t> keysyms;
     std::map<char32_t, std::uint32_t> characters;
@@ -36,20 +35,10 @@
     // get, by the fewest levels.
     std::map<std::uint32_t, LayoutKey> places;
     bool known = false;
-    unsigned changes = 0;
-
-    // The body runs before the members are destroyed, so the keyboard and seat proxies go while
-    // the client still exists.
-    ~Keyboard() {
-        if (keyboard) wl_keyboard_destroy(keyboard);
-        if (seat) wl_seat_destroy(seat);
-        if (context) xkb_context_unref(context);
-    }
 
     // Takes over the caller's reference to the keymap and drops it at the end. Null empties the
-    // tables and makes the layout unknown, yet still counts as a change.
+    // tables and makes the layout unknown.
     void Read(xkb_keymap* keymap) {
-        ++changes;
         keysyms.clear();
         characters.clear();
         places.clear();
@@ -123,23 +112,79 @@
             }
         }
     }
+};
+
+}  // namespace
+
+// The Wayland listeners hold raw pointers to the seats, and each seat refers to this object, so
+// all of them must stay at one address while the listeners are attached; unique_ptrs see to that.
+struct SeatLayout::Keyboard {
+    // One seat of the compositor: its keyboard, while it has one, and the last layout it brought.
+    struct Seat {
+        Seat(Keyboard& keyboards, wl_seat* bound) : owner(keyboards), seat(bound) {}
+        ~Seat() {
+            if (keyboard) wl_keyboard_destroy(keyboard);
+            wl_seat_destroy(seat);
+        }
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+        Keyboard& owner;
+        wl_seat* seat;
+        wl_keyboard* keyboard = nullptr;
+        // Whether the keyboard held now has brought a layout. The tables outlive the keyboard, so
+        // until its successor's keymap comes they describe one that is gone.
+        bool told = false;
+        LayoutTables tables;
+    };
+
+    // Declared before the seats, and so destroyed after them: their proxies must go while the
+    // client still exists.
+    std::unique_ptr<WaylandClient> client;  // none for a layout given as text
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    // The layout given as text; on a live connection it stays empty and not known.
+    LayoutTables given;
+    // In the order the compositor announced them.
+    std::vector<std::unique_ptr<Seat>> seats;
+    // The tables every lookup answers from: those of a seat, or `given` before any seat has
+    // brought a layout.
+    const LayoutTables* tables = &given;
+    unsigned changes = 0;
+
+    ~Keyboard() {
+        if (context) xkb_context_unref(context);
+    }
+
+    // Answers from the first seat whose present keyboard has brought a layout; while there is no
+    // such seat, the tables used last stay. `read` is the seat that has just read a layout, or
+    // null when a keyboard went.
+    void Choose(const Seat* read) {
+        for (const auto& seat : seats) {
+            if (!seat->told) continue;
+            // A layout read by a seat that does not answer changes nothing for the callers.
+            if (tables != &seat->tables || seat.get() == read) ++changes;
+            tables = &seat->tables;
+            return;
+        }
+    }
 
     void Bind(wl_registry* registry, std::uint32_t name, std::string_view interface) {
-        if (interface == wl_seat_interface.name && !seat) {
-            // Bound at version 1, which has no name event, so the listener's second entry can be
-            // null. The listener is static because libwayland keeps the pointer to it.
-            seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-            static const wl_seat_listener listener = {Capabilities, nullptr};
-            wl_seat_add_listener(seat, &listener, this);
-        }
+        if (interface != wl_seat_interface.name) return;
+        // Bound at version 1, which has no name event, so the listener's second entry can be
+        // null. The listener is static because libwayland keeps the pointer to it.
+        auto* bound = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        seats.push_back(std::make_unique<Seat>(*this, bound));
+        static const wl_seat_listener listener = {Capabilities, nullptr};
+        wl_seat_add_listener(bound, &listener, seats.back().get());
     }
 
     // A seat may have no keyboard for a while (a computer driven by a
     // remote control; GNOME gives the seat one only once the portal's
-    // device types). The layout is learnt whenever a keyboard appears, and
-    // the last one known stays while there is none.
+    // device types). Its layout is learnt whenever a keyboard appears. When
+    // the keyboard goes, another seat that has one answers instead, and the
+    // last layout used stays while no seat has any.
     static void Capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-        auto* self = static_cast<Keyboard*>(data);
+        auto* self = static_cast<Seat*>(data);
         const bool has = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
         // The event repeats whenever any capability changes, so the keyboard is made or dropped
         // only when its presence differs from what is held.
@@ -150,12 +195,14 @@
         } else if (!has && self->keyboard) {
             wl_keyboard_destroy(self->keyboard);
             self->keyboard = nullptr;
+            self->told = false;
+            self->owner.Choose(nullptr);
         }
     }
 
     // The layout comes as a file to map, at once and whenever it changes.
     static void Keymap(void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
-        auto* self = static_cast<Keyboard*>(data);
+        auto* self = static_cast<Seat*>(data);
         xkb_keymap* keymap = nullptr;
         // An empty file cannot be mapped, and a keymap in another format cannot be parsed here.
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
@@ -163,7 +210,7 @@
             if (text != MAP_FAILED) {
                 // strnlen leaves out the terminating zero and stays within the mapping if there is
                 // none.
-                keymap = xkb_keymap_new_from_buffer(self->context, static_cast<const char*>(text),
+                keymap = xkb_keymap_new_from_buffer(self->owner.context, static_cast<const char*>(text),
                                                     strnlen(static_cast<const char*>(text), size),
                                                     XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
                 munmap(text, size);
@@ -173,8 +220,11 @@
         // layout was read.
         close(fd);
         // A layout that cannot be parsed leaves the former tables and the change count as they
-        // were.
-        if (keymap) self->Read(keymap);
+        // were. If the present keyboard has brought no other, Choose goes on passing the seat over.
+        if (!keymap) return;
+        self->tables.Read(keymap);
+        self->told = true;
+        self->owner.Choose(self);
     }
     // libwayland aborts when an event arrives for a null listener entry, so the events not needed
     // here get empty handlers.
@@ -189,11 +239,11 @@
 SeatLayout::SeatLayout() : keyboard_(std::make_unique<Keyboard>()) {
     Keyboard& k = *keyboard_;
     k.client = std::make_unique<WaylandClient>();
-    // The globals, then the seat's capabilities, then the keymap.
+    // The globals, then the capabilities of every seat, then the keymaps.
     k.client->ReadGlobals([&k](wl_registry* registry, std::uint32_t name, std::string_view interface,
                                std::uint32_t) { k.Bind(registry, name, interface); });
-    // The first round trip brings the capabilities, whose handler asks for the keyboard; the
-    // keymap answers that request, so it takes the second.
+    // The first round trip brings the capabilities of all the seats, whose handler asks for each
+    // keyboard; the keymaps answer those requests, so they take the second.
     k.client->Roundtrip();
     k.client->Roundtrip();
 }
@@ -207,13 +257,14 @@
     std::unique_ptr<SeatLayout> layout(new SeatLayout(std::make_unique<Keyboard>()));
     Keyboard& k = *layout->keyboard_;
     // Text that xkbcommon refuses gives null here, and the returned object then reports its layout
-    // as not known.
-    k.Read(xkb_keymap_new_from_string(k.context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                      XKB_KEYMAP_COMPILE_NO_FLAGS));
+    // as not known, yet still counts it as a change.
+    k.given.Read(xkb_keymap_new_from_string(k.context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                            XKB_KEYMAP_COMPILE_NO_FLAGS));
+    ++k.changes;
     return layout;
 }
 
-bool SeatLayout::Known() const { return keyboard_->known; }
+bool SeatLayout::Known() const { return keyboard_->tables->known; }
 
 unsigned SeatLayout::Changes() const { return keyboard_->changes; }
 
@@ -223,12 +274,13 @@
 }
 
 std::optional<std::uint32_t> SeatLayout::KeySymFor(const KeyStroke& stroke) const {
-    const Keyboard& k = *keyboard_;
+    const LayoutTables& layout = *keyboard_->tables;
     const std::uint32_t own = KeySymOf(stroke);
-    if (!k.known || k.keysyms.count(own)) return own;
+    if (!layout.known || layout.keysyms.count(own)) return own;
     // Named keys have no fallback: they must be in the layout under their own keysym.
     if (stroke.named == NamedKey::Character) {
-        if (auto found = k.characters.find(stroke.character); found != k.characters.end()) return found->second;
+        const auto found = layout.characters.find(stroke.character);
+        if (found != layout.characters.end()) return found->second;
     }
     return std::nullopt;
 }
@@ -236,30 +288,31 @@
 // Looks up the stroke's own keysym first and scans by character only if that fails. With no layout
 // known the table is empty, so the result is nothing.
 std::optional<LayoutKey> SeatLayout::Place(const KeyStroke& stroke) const {
-    const Keyboard& k = *keyboard_;
-    auto found = k.places.find(KeySymOf(stroke));
-    if (found == k.places.end() && stroke.named == NamedKey::Character) {
+    const auto& places = keyboard_->tables->places;
+    auto found = places.find(KeySymOf(stroke));
+    if (found == places.end() && stroke.named == NamedKey::Character) {
         // The layout may name the character by another keysym.
-        for (auto it = k.places.begin(); it != k.places.end() && found == k.places.end(); ++it) {
+        for (auto it = places.begin(); it != places.end() && found == places.end(); ++it) {
             // The map is ordered, so the lowest keysym that types the character is taken.
             if (xkb_keysym_to_utf32(it->first) == stroke.character) found = it;
         }
     }
-    if (found == k.places.end()) return std::nullopt;
+    if (found == places.end()) return std::nullopt;
     return found->second;
 }
 
 // Returns the code alone, without the levels the keysym may need.
 std::optional<std::uint32_t> SeatLayout::KeyOf(std::uint32_t keysym) const {
-    auto found = keyboard_->places.find(keysym);
-    if (found == keyboard_->places.end()) return std::nullopt;
+    const auto& places = keyboard_->tables->places;
+    const auto found = places.find(keysym);
+    if (found == places.end()) return std::nullopt;
     return found->second.code;
 }
 
 std::optional<KeyProblem> SeatLayout::LackingKey(const std::vector<KeyStroke>& strokes) const {
     // Place finds nothing in an unknown layout, so without this test the first stroke would be
     // reported as lacking.
-    if (!keyboard_->known) return std::nullopt;
+    if (!keyboard_->tables->known) return std::nullopt;
     for (const KeyStroke& stroke : strokes) {
         if (!Place(stroke)) return StrokeProblem(KeyProblem::What::LayoutLacksKey, stroke);
     }
